The bookkeeping for an in-flight projector build is spread through `src/capi/projector_cache.cpp`. The request path and the code that ends a build both work directly on the slot's mutex, condition variable and flag, the builder's thread id is filled in after the slot exists, and the source and parent model checks are written out twice. A reader has to combine distant pieces to confirm that the locking rules hold. Make the slot responsible for its own synchronisation and state the model check once. Results, error kinds, error texts and their order must stay as they are.

`PendingProjector` is a plain struct with five public members: `builder`, `mutex`, `finished`, `done` and `projector`. They follow a small protocol. The thread id is set before anyone else can reach the slot, `done` and `projector` are written under `mutex`, and `finished` is notified once the mutex is released. The struct enforces none of this. Its comments describe part of the protocol, and the code that carries it out sits elsewhere.

Two places carry it out. `finish_build` locks `slot->mutex`, stores the projector, sets `done`, unlocks and notifies. A caller that finds an existing slot locks the same mutex, waits on `finished` with a predicate over `done`, and then reads `projector`. To check that one half matches the other, I have to compare two functions that also deal with the registry and cache locks. That mixture is the real cost, because lock order is the hardest thing to review here.

I therefore make `PendingProjector` a class with private data and three operations. `complete()` stores the outcome and wakes the waiters, `wait()` blocks until there is an outcome and returns it, and `started_by_this_thread()` answers the re-entrancy question. The mutex, the condition variable and the flag are then used only inside the class, and the waiting side and the finishing side sit next to each other.

The builder id becomes simpler as well. Today a new slot is created with `make_shared`, and the next statement assigns `std::this_thread::get_id()` to `builder`. The creating thread is always the builder, so a default member initializer on a const member says the same thing without a second step. The existing comment has to argue that the id is not changed later; `const` now guarantees it. Reading the id without the mutex remains safe, because the slot is created while `cache_lock` is held and other callers obtain it from the pending map under that same lock.

The model lookups are the other repetition. For the source and then for the parent, the code calls `find_locked`, tests for null and throws `not_registered` with `HandleKind::Model`, the number and the request text. Only the number and the text differ. A helper, `require_model_locked`, takes the registry, the number and the text, and either returns the model or throws. Its suffix follows `find_locked`, since the caller must already hold the registry's lock.

I considered `Registry::lookup`, which already parses, finds and throws, but it takes the registry's lock on its own for each call. The present code resolves both models and consults the cache under one `model_lock`, and splitting that would let a model be released between the steps. The helper keeps the single critical section. I also considered replacing the condition variable with a `std::promise` and a `std::shared_future`. That would hide the flag too, but a failed build has to reach waiters as a null projector rather than as an exception, and the builder id would still need a home beside the future. A small class around the existing primitives changes less.

Take a request whose source is registered as "1" and whose parent text is "999998" with no such model. Under the present lines the source is found, the lookup of 999998 gives null, and `not_registered(HandleKind::Model, 999998, "999998")` is thrown before `cache_lock` is taken. Under the new lines the first helper call returns model 1 and the second throws that same error at the same point. If both numbers are absent, the source is still reported first, because the two calls are separate statements in the same order.

Now take two threads that ask for the same missing pair. The first inserts the slot, and the second receives it with `building` false. Today the second thread compares `slot->builder` with its own id, finds them different, and sleeps until `done` is true. With the new lines `started_by_this_thread()` is false, and `wait()` sleeps on the same predicate. When the build succeeds, both versions hand the second thread the shared projector. When it fails, the stored pointer is null, so `wait()` returns null and control reaches the existing `continue`, just as it does today.

The third case is a build callback that asks for its own pair again on the same thread. The slot exists and its builder is the calling thread, so the request is refused with the `internal_state` error and its present text. This check must still come before `wait()`, because a thread waiting for itself would never wake. I leave the check and its message in the request path instead of moving them into `wait()`. The text belongs to the request for a projector, and a wait function that sometimes refuses would be harder to name honestly.

The ordering inside `finish_build` also matters. The slot is completed only after the block that holds the registry and cache locks has closed, and `complete()` is called at exactly that point. Inside it, the lock guard has its own scope, so `notify_all` still runs with the slot's mutex released. The projector is copied into the cache before it is moved into the slot, so the move takes nothing away from the cached entry.

One weakness near these lines stays as it is. If `make_shared` throws for lack of memory after `try_emplace` has inserted the key, the entry keeps its null pointer. That happens today, and moving the thread id into the constructor neither causes nor cures it. Fixing it would change behaviour, so I would treat it separately. The comment at the top of the file does need a new ending, because it should now say that a slot's mutex is taken in the slot's own functions, called with neither of the other locks held.

No public signature changes, so callers need no adjustment. The program's tests already exercise several threads asking for one pair, unregistered handles, a failing build and an `InternalState` refusal, and those are the behaviours to hold fixed. If I were to add one case, it would have a waiter blocked on a build that fails, and would check that the waiter goes on to obtain a projector from its own callback. That path depends on the null result travelling from `complete()` through `wait()`.

@@ -4,7 +4,7 @@
  * takes the cached projector or a slot under two locks, then builds or waits with neither held.
  * finish_build removes the slot and publishes the result in one critical section, so no second
  * build can start between the two steps. The model registry is locked before the cache, and a
- * slot's mutex is not held together with either.
+ * slot's mutex is taken in the slot's own functions, which are called with neither of them held.
  */
 #include "capi/projector_cache.hpp"
 
@@ -18,15 +18,36 @@
 namespace talvo::capi {
 namespace {
 
-// One build in flight; `done` set once, `projector` null when it failed.
-struct PendingProjector {
-  // Written under the cache's lock before another thread can reach the slot and not changed later,
-  // so it is read without `mutex`.
-  std::thread::id builder;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::shared_ptr<const BasisProjector> projector;
+// One build in flight, created by the thread that runs it.
+class PendingProjector {
+ public:
+  // Whether the calling thread runs this build. The id is fixed at construction, so it is read
+  // without `mutex_`.
+  bool started_by_this_thread() const noexcept { return builder_ == std::this_thread::get_id(); }
+
+  // Ends the build with its projector, null when it failed, and wakes the waiters. Called once.
+  void complete(std::shared_ptr<const BasisProjector> projector) {
+    {
+      std::lock_guard lock(mutex_);
+      projector_ = std::move(projector);
+      done_ = true;
+    }
+    finished_.notify_all();
+  }
+
+  // Blocks until the build has ended and answers its projector, null when it failed.
+  std::shared_ptr<const BasisProjector> wait() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return done_; });
+    return projector_;
+  }
+
+ private:
+  const std::thread::id builder_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::shared_ptr<const BasisProjector> projector_;
 };
 
 // The builds in flight by key, guarded by the projector cache's lock.
@@ -35,6 +56,15 @@
 PendingMap& pending_builds() {
   static auto* pending = new PendingMap();
   return *pending;
+}
+
+// The model under a number, or the not-registered error naming the request's text. The caller holds
+// the registry's lock.
+std::shared_ptr<const RegisteredModel> require_model_locked(const Registry<RegisteredModel>& models,
+                                                            std::uint64_t number, std::string_view text) {
+  auto model = models.find_locked(number);
+  if (!model) throw not_registered(HandleKind::Model, number, text);
+  return model;
 }
 
 // Ends a build: removes its slot, publishes a projector while both models
@@ -54,12 +84,7 @@
       cache.map.emplace(key, projector);
     }
   }
-  {
-    std::lock_guard lock(slot->mutex);
-    slot->projector = std::move(projector);
-    slot->done = true;
-  }
-  slot->finished.notify_all();
+  slot->complete(std::move(projector));
 }
 
 }  // namespace
@@ -77,10 +102,8 @@
     bool building = false;
     {
       std::shared_lock model_lock(models.mutex());
-      source = models.find_locked(key.source);
-      if (!source) throw not_registered(HandleKind::Model, key.source, source_handle);
-      parent = models.find_locked(key.parent);
-      if (!parent) throw not_registered(HandleKind::Model, key.parent, parent_handle);
+      source = require_model_locked(models, key.source, source_handle);
+      parent = require_model_locked(models, key.parent, parent_handle);
       std::unique_lock cache_lock(cache.mutex);
       if (const auto it = cache.map.find(key); it != cache.map.end()) return it->second;
       auto [it, inserted] = pending_builds().try_emplace(key);
@@ -88,19 +111,16 @@
       // released, so other callers find a real slot.
       if (inserted) {
         it->second = std::make_shared<PendingProjector>();
-        it->second->builder = std::this_thread::get_id();
         building = true;
       }
       slot = it->second;
     }
     if (!building) {
-      // Waiting here would block the thread on itself, as it alone can set `done`.
-      if (slot->builder == std::this_thread::get_id()) {
+      // Waiting here would block the thread on itself, as it alone can complete the slot.
+      if (slot->started_by_this_thread()) {
         throw TalvoError::internal_state("a basis projector was requested while this thread builds it");
       }
-      std::unique_lock lock(slot->mutex);
-      slot->finished.wait(lock, [&] { return slot->done; });
-      if (slot->projector) return slot->projector;
+      if (auto built = slot->wait()) return built;
       continue;  // that build failed; this call builds (and reports) its own
     }
     std::shared_ptr<const BasisProjector> projector;
